Opening a closed listing for editing and saving it can damage sale data the user never touched. If the sale type cell names none of the three types, the editor opens the row as an auction, and the save then wipes the buy-now price and sets the quantity to 1. The type should instead follow the prices the row holds, where a zero is no price. A cell holding a single blank should also count as empty in the price, delivery cost and terms fields, and in the new listing number that keeps a failed relisting marked "Virhe!".

The problem starts where `siirratiedot` chooses the sale type. It reads `col::Tyyli` through `kokonaisluvuksi` and selects `style - 1` when the value is 1, 2 or 3. Any other value falls back to index 0. `kokonaisluvuksi` returns -1 for text that is not a number, so an empty cell, a blank cell and a damaged cell all open as type 0, and nothing tells the user that this is a guess.

The guess does harm because `sulkeutuneenmuokkaus` acts on it. Its switch treats index 0 as a plain auction: it clears `e.price.text` and sets `e.Quantity.text` to "1" before the fields go back into the row. A user who opens such a row to correct a word in the title therefore loses the buy-now price and the quantity on saving, without having touched either.

Take a row with `Tyyli` blank, `Kpl` "5", `Lahtohinta` empty and `OstaHeti` "12.00". Under the present lines the editor selects index 0, and the save writes `Tyyli` "1", `Kpl` "1" and an empty `OstaHeti`. If the type is read from the prices instead, the editor selects index 2. The save then writes `Tyyli` "3" and leaves the quantity and the price as the editor holds them.

The row already says enough to choose better, because the save switch itself defines which prices belong to which type. Index 0 drops the buy-now price, index 1 keeps both prices, and index 2 drops the start price and the increase. So a buy-now price without a start price fits index 2, both prices together fit index 1, and a row without a buy-now price fits index 0, as it does today. With this choice the save clears no price that the row really had. A `Tyyli` of 1, 2 or 3 still decides alone, even when the prices disagree with it, because the stated type is better evidence than a guess.

I need to settle what counts as having a price. A buy-now row may carry "0.00" as its start price, and that should not turn it into the combined type, so a readable zero counts as no price. Text that `desimaaliluvuksi` cannot read gives -1, and I deliberately let that count as a price. If the `OstaHeti` text is malformed, treating it as absent would select the auction type and the save would erase it. Treated as present, it stays in the field where the user can correct it.

I considered making the save less destructive instead, for example by not clearing the price at index 0. That would break the deliberate case where the user switches a listing from buy-now to auction and the old price has to go. The clearing is right when the type is right, so the fix belongs at the point where the type is read. Refusing to open such a row is another option, but it would take away the simplest way to repair it.

The second weakness concerns blank cells. The comment above `set` says that a cell of a single blank counts as empty, and in `siirratiedot` the category, open time, description and postcode follow that rule through the `text` lambda. The start price, increase, buy-now price, delivery cost and both terms memos copy `cell` directly. For those six fields a " " in the grid becomes a " " in the form.

For example, a row with `Kulut` " " puts a one-space text into `e.Deliveryprice`, while a row with `Postinumero` " " gives an empty `e.zipcode`. Two cells with the same content are thus read in two ways. The field checks in the editor probably see the delivery cost as filled in but not a number, although that part still has to be checked. With the rule applied to all of these fields, both open empty, and the save writes an empty text back.

I could replace `cell` with `text` in six lines and stop there. However, the fault arose because each field chooses its own way of reading, in a long run of near-identical assignments that the save repeats in the other direction. I prefer to pair each column with its editor field once, in one list for the `Edit` fields and one for the `Memo` fields, and to let loading and saving both walk those lists. The blank rule then applies in a single place, and a field cannot be loaded but forgotten on save. Pointers to members suit this, because the fields are public members of `TForm2` and the form is only known at run time.

Fields with rules of their own stay out of the lists. The quantity falls back to "1", the VAT field to "24", and the title loses its quantity suffix, so folding them in would only add special cases. `Minfbvalue` does belong in the list, since it is already read with `text` and written back as it stands, and its behaviour does not change. The order of the assignments does not matter either, because every one of them only sets a member of the form or a separate cell of the same row.

The third case is the state after a save. A row stays "Virhe!" when its `UusiId` cell is not empty, because the next run has to probe that number before publishing again. The test there is `empty()`, so a `UusiId` of " " also keeps the error state although there is no number to probe. Using `set` here applies the file's own rule: a real number still keeps the state, and a blank one lets the save clear `Tila` as for any other row. The protection of "OK" and "AU" rows is a separate condition and stays as it is.

Since the type guess and the save switch now depend on the same meaning of 0, 1 and 2, I want the indexes to have names that both use. Otherwise a later reorder of the sale types could change one and miss the other. The stored value remains the index plus one, so the `Tyyli` column keeps its present numbers.

Tests should pin the guess with `Tyyli` blank: only a buy-now price gives index 2, both prices give index 1, a start price of "0.00" beside a buy-now price gives index 2, and no prices give index 0. One of these should go on through the save and check that the price and the quantity "5" survive. A row with `Tyyli` "1" and a buy-now price should still open at index 0, which shows that a valid type is not overridden.

For the blanks, a test can put " " into the four amount cells and the two terms cells and expect empty fields after `siirratiedot`. Two more cases belong to the state: "Virhe!" with a `UusiId` of " " is cleared by the save, and "Virhe!" with a real number stays. An ordinary row with every listed column filled should also make the round trip, with each editor field compared with its own cell after loading, because a wrong pairing in the lists would show two cells in each other's fields without any compiler warning.

@@ -11,6 +11,57 @@
 namespace {
 // A cell of a single blank counts as empty.
 bool set(const std::string& cell) { return !cell.empty() && cell != " "; }
+
+// The sale types as Sellstyle lists them; a row's Tyyli cell holds the index + 1.
+enum SaleIndex {
+  sale_auction = 0,
+  sale_auction_and_buy_now = 1,
+  sale_buy_now = 2,
+};
+
+// True when a price cell holds a price. Zero is no price; a text that cannot be read counts
+// as one, so that the user sees it in the editor instead of losing it.
+bool has_price(const std::string& cell) { return set(cell) && desimaaliluvuksi(cell) != 0.0; }
+
+// The sale type of a row: what its Tyyli cell says or, when that names none of the three,
+// the type its prices fit. The save clears the prices that the type does not use, so a type
+// chosen without looking at them would lose them.
+int sale_index(const Grid& grid, int r) {
+  const int style = kokonaisluvuksi(grid.cell(col::Tyyli, r));
+  if (style >= 1 && style <= 3) return style - 1;
+  if (!has_price(grid.cell(col::OstaHeti, r))) return sale_auction;
+  if (has_price(grid.cell(col::Lahtohinta, r))) return sale_auction_and_buy_now;
+  return sale_buy_now;
+}
+
+// The editor fields that show a cell as it is, or nothing when the cell counts as empty.
+// Loading and saving both walk these lists. Fields with a default or a rule of their own
+// are handled one by one.
+struct EditCell {
+  int column;
+  Edit TForm2::*field;
+};
+const EditCell edit_cells[] = {
+    {col::Osasto, &TForm2::categorytext},
+    {col::OsastonId, &TForm2::category},
+    {col::Aukioloaika, &TForm2::Opendays},
+    {col::Postinumero, &TForm2::zipcode},
+    {col::Lahtohinta, &TForm2::Startprice},
+    {col::Korotus, &TForm2::Increase},
+    {col::OstaHeti, &TForm2::price},
+    {col::Kulut, &TForm2::Deliveryprice},
+    {col::Minimifb, &TForm2::Minfbvalue},
+};
+
+struct MemoCell {
+  int column;
+  Memo TForm2::*field;
+};
+const MemoCell memo_cells[] = {
+    {col::Kuvaus, &TForm2::description},
+    {col::Toimitusehdot, &TForm2::deliveryterms},
+    {col::Maksuehdot, &TForm2::paymentterms},
+};
 
 std::string flags(std::initializer_list<const CheckBox*> boxes) {
   std::string s;
@@ -66,20 +117,10 @@
   e.Quantity.text = set(cell(col::Kpl)) ? cell(col::Kpl) : "1";
   e.alv.text = set(cell(col::Alv)) ? cell(col::Alv) : "24";
   e.marginaltax.checked = cell(col::Marginaalivero) == "1";
-  const int style = kokonaisluvuksi(cell(col::Tyyli));
-  e.Sellstyle.item_index = style >= 1 && style <= 3 ? style - 1 : 0;
+  e.Sellstyle.item_index = sale_index(sg, r);
   e.Title.text = remove_first_ignore_case(cell(col::Title), " (" + e.Quantity.text + "kpl)");
-  e.categorytext.text = text(col::Osasto);
-  e.category.text = text(col::OsastonId);
-  e.Opendays.text = text(col::Aukioloaika);
-  e.description.set_text(text(col::Kuvaus));
-  e.zipcode.text = text(col::Postinumero);
-  e.Startprice.text = cell(col::Lahtohinta);
-  e.Increase.text = cell(col::Korotus);
-  e.price.text = cell(col::OstaHeti);
-  e.Deliveryprice.text = cell(col::Kulut);
-  e.deliveryterms.set_text(cell(col::Toimitusehdot));
-  e.paymentterms.set_text(cell(col::Maksuehdot));
+  for (const EditCell& f : edit_cells) (e.*f.field).text = text(f.column);
+  for (const MemoCell& f : memo_cells) (e.*f.field).set_text(text(f.column));
   const int condition = kokonaisluvuksi(cell(col::Kunto));
   e.Classification.item_index = condition >= 0 && condition <= 5 ? condition : 0;
   {
@@ -94,7 +135,6 @@
     const std::string& f = cell(col::Maksutavat);
     for (std::size_t i = 0; i < 6; ++i) boxes[i]->checked = i < f.size() && f[i] == '1';
   }
-  e.Minfbvalue.text = text(col::Minimifb);
   e.Useauth.checked = set(cell(col::Useauth)) && stringtoboolean(cell(col::Useauth));
   e.hintaehdotus.checked = cell(col::Hintaehdotus) != "0";
   e.islocationabroad.checked = cell(col::Ulkomaat) == "1";
@@ -116,14 +156,14 @@
     return;
   }
   switch (e.Sellstyle.item_index) {
-    case 0:
+    case sale_auction:
       e.price.text.clear();
       e.Quantity.text = "1";
       break;
-    case 1:
+    case sale_auction_and_buy_now:
       e.Quantity.text = "1";
       break;
-    case 2:
+    case sale_buy_now:
       e.Startprice.text.clear();
       e.Increase.text.clear();
       break;
@@ -133,17 +173,8 @@
   sg.set_cell(col::Kpl, r, e.Quantity.text);
   sg.set_cell(col::Tyyli, r, std::to_string(e.Sellstyle.item_index + 1));
   sg.set_cell(col::Title, r, e.Title.text);
-  sg.set_cell(col::Osasto, r, e.categorytext.text);
-  sg.set_cell(col::OsastonId, r, e.category.text);
-  sg.set_cell(col::Aukioloaika, r, e.Opendays.text);
-  sg.set_cell(col::Kuvaus, r, e.description.text());
-  sg.set_cell(col::Postinumero, r, e.zipcode.text);
-  sg.set_cell(col::Lahtohinta, r, e.Startprice.text);
-  sg.set_cell(col::Korotus, r, e.Increase.text);
-  sg.set_cell(col::OstaHeti, r, e.price.text);
-  sg.set_cell(col::Kulut, r, e.Deliveryprice.text);
-  sg.set_cell(col::Toimitusehdot, r, e.deliveryterms.text());
-  sg.set_cell(col::Maksuehdot, r, e.paymentterms.text());
+  for (const EditCell& f : edit_cells) sg.set_cell(f.column, r, (e.*f.field).text);
+  for (const MemoCell& f : memo_cells) sg.set_cell(f.column, r, (e.*f.field).text());
   sg.set_cell(col::Kunto, r, std::to_string(e.Classification.item_index));
   sg.set_cell(
       col::Maksutavat, r,
@@ -151,7 +182,6 @@
   sg.set_cell(col::Toimitustavat, r,
               flags({&e.Deliverystyle1, &e.Deliverystyle2, &e.Deliverystyle3, &e.Deliverystyle4,
                      &e.Deliverystyle5}));
-  sg.set_cell(col::Minimifb, r, e.Minfbvalue.text);
   sg.set_cell(col::Useauth, r, e.Useauth.checked ? "1" : "0");
   sg.set_cell(col::Hintaehdotus, r, e.hintaehdotus.checked ? "1" : "0");
   sg.set_cell(col::Ulkomaat, r, e.islocationabroad.checked ? "1" : "0");
@@ -160,7 +190,8 @@
   // before publishing again. A relisted row ("OK") and one the marketplace still relists
   // ("AU n") keep their state and mark, so they stay protected from a second relisting.
   const std::string& state = sg.cell(col::Tila, r);
-  const bool failed_relist = state == "Virhe!" && !sg.cell(col::UusiId, r).empty();
+  // A blank new number is none: there is nothing to probe.
+  const bool failed_relist = state == "Virhe!" && set(sg.cell(col::UusiId, r));
   const bool protected_row = state == "OK" || state.rfind("AU", 0) == 0;
   if (!failed_relist && !protected_row) sg.set_cell(col::Tila, r, "");
   if (!protected_row) sg.set_cell(col::Valitse, r, "x");
